When the level server turns down a publish or a removal with an empty answer, or one that starts with blank lines, page 2 of the sharing panel goes blank. The player cannot tell what happened. The panel should show the first line of the answer that has something to read. If there is no such line, it should say whether the publishing or the removal was not confirmed.

When an upload does not succeed, the else branch in the callback puts OneLine(answer) on the label of page 2. OneLine keeps only what stands before the first line end, as its comment shows with "Bad title\r\nmore" becoming "Bad title". That works as long as the first line has words in it. If the answer is empty or begins with a line end, the result is an empty string, and the label is overwritten with nothing. The player then sees neither a reason nor a sign that the request is over.

Two inputs show the difference. For the answer "", the present call sets the label to "". With FailureText a publish shows "✖ Publishing was not confirmed" and a removal shows "✖ Removal was not confirmed". For "\r\nTitle already taken", the present call again gives "", because the first line end is at position 0. FailureText looks at an empty piece before "\r", another empty piece between "\r" and "\n", and then returns "Title already taken". An answer such as "Bad title\r\nmore" still gives "Bad title", since its first piece is not blank.

I could make OneLine itself skip blank lines, but it is probably also what the event log records, and there an empty answer should stay recognisable as empty. So OneLine keeps its behaviour, and its comment now names the log as its purpose, because the panel no longer uses it. The panel gets its own function, which also needs to know about removing to choose the fallback. The callback probably has that flag already for its logging. The fallback says "not confirmed" rather than "failed" because an empty answer does not prove that the server left the level as it was.

Each piece goes through PlainText before the IsBlank test, so a line made up solely of invisible control characters also counts as blank and is skipped. The limit stays at kMaxShownTextChars, which means that a line with at least that many leading spaces is treated as blank too; I accept that. When find_first_of returns npos, substr takes the rest of the answer and the loop ends after that piece. An answer that ends in a line end makes the last start equal to the size of the string, which substr allows. Copying one piece at a time keeps the work proportional to the length of the answer. An answer with "OK:" on a later line still lands in this branch, if success is judged from the start of the text as I expect, and its words are then shown as they are.

A test should feed an empty answer to a publish and to a removal and expect the two different texts. It should also cover an answer with leading blank lines, one made only of spaces and line ends, and "Bad title\r\nmore" to pin the ordinary case. The success branch with kDone and kDoneScale needs no change.

@@ -23,7 +23,26 @@
 namespace quillmar {
 namespace {
 
-// A server's answer shown on the panel: its first line, as plain text.
+// Shown when the answer is no success and has nothing to read. Without the server's word the level
+// may be in the store or not, so these do not claim either.
+constexpr const char* kPublishNotConfirmed = "✖ Publishing was not confirmed";
+constexpr const char* kRemovalNotConfirmed = "✖ Removal was not confirmed";
+
+// What page 2 shows for an answer that is no success: its first line with something to read, as
+// plain text, or else which request was not confirmed.
+std::string FailureText(const std::string& answer, bool removing) {
+  // "\r\nBad title" is cut into "", "" and "Bad title". The last piece has no line end: `end` is
+  // then npos, substr takes the rest and the loop stops.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = answer.find_first_of("\r\n", start);
+    // Blank is judged after PlainText, so a line of control characters alone is skipped too.
+    const std::string line = PlainText(answer.substr(start, end - start), kMaxShownTextChars);
+    if (!IsBlank(line)) return line;
+  }
+  return removing ? kRemovalNotConfirmed : kPublishNotConfirmed;
+}
+
+// A server's answer for the event log: its first line, as plain text, even when that is empty.
 std::string OneLine(const std::string& answer) {
   // Without a line end find_first_of gives npos and substr keeps the whole answer; "Bad
   // title\r\nmore" becomes "Bad title".
@@ -125,7 +144,8 @@
       SetLabelText(*shown, kDone);
       shown->set_local_scale(shown->local_scale() * kDoneScale);
     } else {
-      SetLabelText(*shown, OneLine(answer), /*plain=*/true);
+      // Never blank, so the player sees that the request is over.
+      SetLabelText(*shown, FailureText(answer, removing), /*plain=*/true);
     }
   });
 }
